When the program runs under Wine, the operating-system line in the log header names only the Windows version that Wine imitates, so it looks like a real Windows machine. The line should also say that the system is Wine and give its version when known, because compatibility problems often depend on it.

`OSDescription` builds its text once. On Windows it passes a `SystemVersionProbe` to `DescribeWindowsVersion` and copies the resulting line unchanged into a `std::string`. Under Wine, the version queries answer for whichever Windows version Wine is set to imitate, so the text carries no trace of Wine. The log header takes its operating-system line from this function, and the header probably reports Wine as a separate yes-or-no fact. That would still leave out the Wine version, which matters when a behaviour differs between Wine releases.

Wine's `ntdll` exports `wine_get_version`, which returns the version as text and does not exist on Windows itself. `RT_PROC` already covers a procedure that may be absent: `IsAvailable` tells whether it was found, and `Call` supplies the typed call. `platform::RunningUnderWine` would answer whether the system is Wine but not which version, so I look up the procedure directly. I want the suffix added in `OSDescription` and not in `DescribeWindowsVersion`, because the latter is a pure naming function driven by its probe. Asking the running system there would make its result depend on more than the probe, and its tests use fake probes.

Suppose Wine 9.0 imitates a 64-bit Windows 10 with build 19045 and the process is 64-bit. Today the line is `Windows 10 [ver. 10.0.0], build = 19045, SP: '']`, and it becomes `Windows 10 [ver. 10.0.0], build = 19045, SP: ''], Wine 9.0`. On real Windows the lookup finds nothing, the suffix is empty and the line stays as it is. If the procedure exists but returns null or an empty text, the suffix is just `, Wine`, since the export alone identifies the system. A Wine set up to hide that export still looks like Windows, and I accept that.

Systems other than Windows return the platform's own description before the suffix is considered, so their text does not change. The existing comparison of `OSDescription` with `ReadSystemFacts().osDescription` therefore keeps holding there. A test run under Wine should check that the line ends with the suffix, and one on real Windows should check that it equals the plain `DescribeWindowsVersion` text. Anything that parses the end of this header line still has to be checked, because under Wine the text no longer ends at the closing bracket.

@@ -137,17 +137,29 @@
   std::string servicePack_ = platform::WindowsServicePackText();
 };
 
+// ", Wine <version>" when the Windows system is Wine, else "". Wine's ntdll exports
+// wine_get_version, which returns a text such as "9.0"; Windows itself has no such procedure.
+std::string WineSuffix() {
+  RT_PROC<const char*> wineVersion("wine_get_version", "ntdll.dll");
+  if (!wineVersion.IsAvailable()) return "";
+  const char* version = wineVersion.Call();
+  // The export alone tells that this is Wine, even when it gives no version.
+  if (version == nullptr || *version == '\0') return ", Wine";
+  return std::string(", Wine ") + version;
+}
+
 }  // namespace
 
 const char* OSDescription() {
   // The running system is described once: Windows with the naming above,
-  // any other system by the platform in the same shape.
+  // followed by the Wine version when the system is Wine; any other system
+  // by the platform in the same shape.
   static const std::string description = [] {
     if (!platform::RunsOnWindows()) return platform::ReadSystemFacts().osDescription;
     // The probe is a temporary, so the line is copied into the std::string before the probe and
     // its service-pack text go away.
     const PStr line = DescribeWindowsVersion(SystemVersionProbe());
-    return std::string(line.c_str());
+    return std::string(line.c_str()) + WineSuffix();
   }();
   return description.c_str();
 }
